getCurrentInterface() can name the wrong interface when the host application handles signals. If a signal handler interrupts the wait for the output of "netinfc get DEV_NAME", whatever has arrived by then is judged as if it were the full answer. The caller then gets "eth0" or an empty name although the command goes on to report, say, wlan0. An interrupted wait should not affect the result. If the answer cannot be read for any other reason, the interface is unknown and the result should be empty, as when the command cannot be run. Results and printed lines for answers that are read normally must stay as they are.

getCurrentInterface() starts the platform command with popen, makes a single fread call into a buffer of 128 bytes, calls pclose and then judges the answer by the byte count. The count is the only thing it takes from the read. It never asks whether fread stopped because the command had finished, because the buffer was full, or because the underlying read failed.

Those three cases are different. fread normally keeps reading until it has the requested size or reaches the end of the stream, so an answer written in several pieces is no problem in itself. A read error also ends it early, and an interrupted system call is such an error: the read fails with EINTR, the stream's error indicator is set, and fread returns the bytes collected so far. That happens when a handler installed without SA_RESTART runs while the thread waits on the empty pipe.

This code is a library inside a host application, and the header allows its functions to be called from any thread. The library therefore does not control which handlers exist, how they were installed, or which thread receives a signal. A periodic timer in the host is enough. The wait is also not always short, because a shell and the command have to start before the first byte arrives, and that is the window in which a signal does harm.

Take the answer DEV_NAME="wlan0" followed by a newline, which is 17 bytes. If the signal arrives before any output, fread returns 0. That is below kDeviceAnswerMin, which is 3, so the present code prints "get device error 0" and falls into the case that the header documents as "eth0". The box is on wlan0, yet the caller is told eth0 with no sign that the answer was never read.

A second form of the failure needs a command that writes in two steps. Suppose the 9 bytes DEV_NAME= arrive first and the signal comes before the rest. The count is 9, which passes both length limits, but those bytes contain no double quote, so the name comes out empty. With the new loop both cases end with count at 17 and the name wlan0, because reading resumes after the interruption and the remaining bytes land behind those already stored.

The fix belongs at the read. A small helper, readToEnd, repeats fread until the buffer is full or feof reports the end of the stream. A short count without the end of file can only be a read error, so at that point errno is meaningful. If it is EINTR, the helper calls clearerr and goes round again; otherwise it returns false. Clearing the indicator keeps the old interruption from lingering on the stream. The order of the checks also matters: a full buffer or the end of the stream counts as success before errno is looked at, so a stale errno value cannot spoil a good read.

Other errors need a decision as well, since the present code treats them as short answers too. A failed read says nothing about the length of the answer, so it should not lead to the "eth0" that is reserved for an implausible length. The closest documented outcome is the one for a command that cannot be run: an empty string, which the comment in the function explains as telling the caller that the interface is unknown. I use that outcome even if some bytes arrived before the failure, because there is no telling whether they are the whole answer.

That gives two ways of having no answer, popen failing and the read failing, and both should behave alike. I put popen, the read and pclose together in askDeviceName, which returns false for either. getCurrentInterface() then needs just one branch that prints "cant get device " and returns an empty string. It also means pclose runs on every path after a successful popen, so a failed read leaves neither the stream open nor the child process unreaped.

I considered blocking signals in the calling thread around the read. That would delay the host's own signals for as long as the command runs, and the command would inherit the blocked mask if it were set before popen. Requiring SA_RESTART from the host would move a detail of this function into every application. Calling read on the stream's descriptor would work too, but it would need its own accumulation loop and would bypass the stream that popen returns, while fread with clearerr does the same job in a few lines.

Retrying could look like it removes a way for the host to break off a command that hangs. There was hardly such a way before: after an interrupted fread the code went straight to pclose, which waits for the command to terminate. A signal therefore mostly spoiled the answer without reliably shortening the call, and I add no time limit here.

Uninterrupted calls keep their behaviour. A command that prints nothing still gives count 0 and reaches the same length check, since the end of the stream is a successful read. An answer of 128 bytes or more still stops at the buffer size and is still rejected by the check against kDeviceAnswerSize - 1. The bytes passed to the search for the quotes are also the same, and so are the printed texts, which matters because the existing tests compare printed output along with results.

A new test should install a handler without SA_RESTART, have a stand-in command pause before answering, and deliver a signal to the calling thread during the pause; the result must be wlan0 and the printed line "device name is wlan0". A variant that pauses after DEV_NAME= pins down that the earlier bytes are kept, and repeated signals would show that more than one interruption is survived. The branch for other read errors is hard to provoke on a real pipe, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,22 @@
     return ret == 0;
 }
 
+// Reads `stream` into `buffer` until the stream ends or `size` bytes are there;
+// `count` receives the number of bytes read. The host application may install
+// signal handlers that interrupt a waiting read. Such an interruption does not
+// end the stream: reading goes on behind the bytes already stored. False when
+// reading fails for any other reason; the bytes read by then may be only a part.
+bool readToEnd(FILE* stream, char* buffer, size_t size, size_t* count) {
+    *count = 0;
+    for (;;) {
+        *count += fread(buffer + *count, 1, size - *count, stream);
+        if (*count == size || feof(stream) != 0) return true;
+        // A short count before the end of the stream is a read error.
+        if (errno != EINTR) return false;
+        clearerr(stream);
+    }
+}
+
 // The platform's network-configuration command; it prints the interface name
 // between double quotes.
 const char kDeviceNameCommand[] = "netinfc get DEV_NAME";
@@ -40,6 +57,19 @@
 // short line expected.
 constexpr size_t kDeviceAnswerSize = 128;
 constexpr size_t kDeviceAnswerMin = 3;
+
+// Runs the command and leaves the first `size` bytes of its answer, or all of
+// a shorter one, in `answer` and their number in `count`. False when the
+// command cannot be run or its answer cannot be read: there is then no answer
+// whose length or content could be judged.
+bool askDeviceName(char* answer, size_t size, size_t* count) {
+    *count = 0;
+    FILE* command = popen(kDeviceNameCommand, "r");
+    if (command == nullptr) return false;
+    const bool complete = readToEnd(command, answer, size, count);
+    pclose(command);
+    return complete;
+}
 
 }  // namespace
 
@@ -82,15 +112,13 @@
 }
 
 std::string getCurrentInterface() {
-    FILE* command = popen(kDeviceNameCommand, "r");
-    if (command == nullptr) {
+    char answer[kDeviceAnswerSize];
+    memset(answer, 0, sizeof answer);
+    size_t count = 0;
+    if (!askDeviceName(answer, sizeof answer, &count)) {
         logPuts("cant get device ");
         return std::string();
     }
-    char answer[kDeviceAnswerSize];
-    memset(answer, 0, sizeof answer);
-    const size_t count = fread(answer, 1, sizeof answer, command);
-    pclose(command);
 
     if (count < kDeviceAnswerMin || count > kDeviceAnswerSize - 1) {
         logPrint("get device error %d\n", static_cast<int>(count));
@@ -100,8 +128,9 @@
     // The name lies between the first two double quotes. The search stays
     // within the `count` bytes the command wrote (which may include zero
     // bytes). An answer without such a pair names no interface: the result is
-    // then empty, as when the command cannot be run, and the caller sees that
-    // the current interface is unknown rather than a guess.
+    // then empty, as when the command cannot be run or its answer cannot be
+    // read, and the caller sees that the current interface is unknown rather
+    // than a guess.
     std::string name;
     const char* end = answer + count;
     const char* open = static_cast<const char*>(memchr(answer, '"', count));
